CalibrationCache::lookup and dropCpuVoiceVerdict each fetch and vet the stored record on their own. The checks on exit_code and voice_on_gpu are written out inside lookup, although texts already go through a reader. The rule that a record keeps the voice on the CPU is tangled into the reconcile step, so it is hard to see that one operation is strict about field types and the other is not. Please restructure this so that the record is vetted in one place and both attitudes are explicit. Results, exception texts and the stored format must stay as they are.

Both operations of CalibrationCache start with the same two steps. They call the read callback if there is one, and they stop when the answer is empty or is not a JSON object. The only difference is what they return at that point: lookup gives std::nullopt and dropCpuVoiceVerdict gives false. That precondition is therefore written twice, and a change to what counts as a usable record has to be made in both places.

The second problem is in the middle of lookup. Text fields go through textOrNone, which returns none for an absent value and throws for a value of another type. The integer exit_code and the boolean voice_on_gpu follow exactly that rule, but lookup spells it out by hand for each of them, with a local reference, an absence test, a type test and a throw. These ten lines, with the two text fields between them, hide the fact that the block only copies four optional fields.

The third problem is in dropCpuVoiceVerdict. It reads the same keys under a different rule: a verdict that is not a string counts as no verdict, and a voice_on_gpu that is not a boolean sends the decision to the wording of the summary. Nothing there says that this leniency is deliberate. Someone tidying the code could easily replace the is_string test on verdict with textOrNone, and that would turn a quiet answer into an exception.

The difference matters for a record that is only partly damaged. Suppose the versions match, verdict is "cpu", voice_on_gpu is false and exit_code is the text "1". In lookup, the exit_code check throws "exit_code" is not an integer, with the key in quotes, and the header comment of the file says that an exception counts as no result. In dropCpuVoiceVerdict, the same record passes every check, because exit_code is not consulted, and the code goes on to build the replacement. I want both answers to stay exactly like that.

I considered decoding the whole record once into a struct and letting both operations work on it. That looks tidy, but it would change behaviour. A strict decoder would make the reconcile step fail on the record above. It would also check the summary and the exit code before the versions are compared, so a malformed record of another version would throw where today it is simply a miss. Small readers that are called field by field keep today's order of evaluation.

So I keep textOrNone and put integerOrNone and boolOrNone next to it. They have the same shape and build the same messages from the key, so "exit_code" is not an integer and "voice_on_gpu" is not a bool come out unchanged. In lookup the assignments keep their order: exit_code, then gpu_name, then driver_version, then voice_on_gpu. If a record has two malformed fields among these, the same one is still the first to throw.

For the lenient side I add lenientTextOrNone, which calls textOrNone only when the value is a string and otherwise gives none. Its comment states why it exists, namely that the reconcile step must be able to replace a record that lookup rejects. The name and the comment together carry the information that the present code leaves to the reader.

The shared start becomes storedRecord. It takes the read callback as a parameter, because the function lives in the unnamed namespace and is not a member of CalibrationCache. It returns the record only when it is an object. Both callers invoke it at the point where they invoke read today, inside their try blocks, so an exception from the callback takes the same path as before. Because std::function is now named in this file itself, I include functional directly.

The decision about the voice becomes keepsVoiceOnCpu. It returns false unless the verdict is "gpu" or "cpu". It then trusts a boolean voice_on_gpu, and only without one does it look for the phrase "used for voice" in the summary. The present code computes voiceOnGpu and returns when it is true, while the new function answers the opposite question, so the negations need care. A missing summary makes voiceOnGpu false today, and it must therefore make keepsVoiceOnCpu true.

Two inputs show that the logic carries over. With verdict "gpu", no voice_on_gpu and the summary "Graphics processor used for voice", the present code sets voiceOnGpu to true and returns false; the new function finds the phrase, returns false, and dropCpuVoiceVerdict returns false as well. With verdict "cpu", no voice_on_gpu and no summary, voiceOnGpu stays false today and the replacement is built; the new function returns true and the replacement is built again.

The voice_reconciled test stays in dropCpuVoiceVerdict and stays ahead of the verdict. It describes whether the reconcile step has already run, not what the hardware check found, so it does not belong in keepsVoiceOnCpu. I only bind the value to a local reference, so that the key is written once in that condition. A value that is not a boolean is still ignored there. The code that builds the replacement from app_version and coach_version is left alone, since the stored format must not move.

No caller has to change. The backend service calls lookup with the app and coach versions and branches on the result of dropCpuVoiceVerdict, and both signatures are untouched. The new functions are all internal to this source file, so the header needs nothing either. The comment at the top of the file gets a sentence on the strict and the lenient reading, because that is the first thing a future reader should know about this record.

Tests should pin down the contrast between the two operations. A record with verdict "cpu", voice_on_gpu false and a textual exit_code should give no result from lookup and true from dropCpuVoiceVerdict. A textual voice_on_gpu should be rejected by lookup, while the reconcile step should fall back to the summary, once with the phrase and once without it. A record that is an array, and a cache without a read callback, should give none and false. I expect these cases to hold before the restructuring as well as after it, which makes them a good guard for it.

@@ -4,6 +4,8 @@
  * of each field it copies and applies an age limit to results without a firm verdict. The
  * reconcile step works on the same record and overwrites it through the write callback with one
  * that lookup treats as a miss. Exceptions in either are logged and count as no result.
+ * Lookup reads the fields strictly, so a value of the wrong type rejects the record; the reconcile
+ * step reads them leniently, so it can still replace a record that lookup rejects.
  */
 #include "core/services/coach/calibration_cache.h"
 
@@ -13,16 +15,57 @@
 #include "core/utils/exception_text.h"
 #include "core/json/json_read.h"
 
+#include <functional>
 #include <stdexcept>
 
 namespace {
-// An absent value gives none, but a value of another type throws, so one malformed field makes
-// lookup reject the whole record.
+// The strict readers: an absent value gives none, but a value of another type throws, so one
+// malformed field makes lookup reject the whole record.
 std::optional<QString> textOrNone(const Json& record, const char* key) {
     const Json& v = jr::at(record, key);
     if (jr::isAbsent(v)) return std::nullopt;
     if (!v.is_string()) throw std::runtime_error(std::string("\"") + key + "\" is not a text");
     return QString::fromStdString(v.get<std::string>());
+}
+
+std::optional<qint64> integerOrNone(const Json& record, const char* key) {
+    const Json& v = jr::at(record, key);
+    if (jr::isAbsent(v)) return std::nullopt;
+    if (!v.is_number_integer()) throw std::runtime_error(std::string("\"") + key + "\" is not an integer");
+    return v.get<qint64>();
+}
+
+std::optional<bool> boolOrNone(const Json& record, const char* key) {
+    const Json& v = jr::at(record, key);
+    if (jr::isAbsent(v)) return std::nullopt;
+    if (!v.is_boolean()) throw std::runtime_error(std::string("\"") + key + "\" is not a bool");
+    return v.get<bool>();
+}
+
+// The lenient reader: a value of another type counts as absent, so the reconcile step can replace
+// a record that lookup rejects.
+std::optional<QString> lenientTextOrNone(const Json& record, const char* key) {
+    return jr::at(record, key).is_string() ? textOrNone(record, key) : std::nullopt;
+}
+
+// The record behind the read callback, or none when there is none or it is not an object.
+std::optional<Json> storedRecord(const std::function<std::optional<Json>()>& read) {
+    std::optional<Json> record = read ? read() : std::nullopt;
+    if (!record || !record->is_object()) return std::nullopt;
+    return record;
+}
+
+// Whether the record has a firm verdict under which the voice stays on the CPU. Reads leniently.
+bool keepsVoiceOnCpu(const Json& record) {
+    const std::optional<QString> verdict = lenientTextOrNone(record, "verdict");
+    // Other verdicts, and a missing one, say nothing firm about the voice.
+    if (verdict != QLatin1String("gpu") && verdict != QLatin1String("cpu")) return false;
+    const Json& voice = jr::at(record, "voice_on_gpu");
+    if (voice.is_boolean()) return !voice.get<bool>();
+    // A record without a boolean voice field is judged by the wording of its summary, so this
+    // phrase must match the text the check stores.
+    const std::optional<QString> summary = lenientTextOrNone(record, "summary");
+    return !summary || !summary->contains(QLatin1String("used for voice"));
 }
 
 QString shown(const std::optional<QString>& v) { return v ? *v : QStringLiteral("null"); }
@@ -48,26 +91,18 @@
 
 std::optional<CalibrationResult> CalibrationCache::lookup(const QString& appVersion, const QString& coachVersion) const {
     try {
-        const std::optional<Json> record = read ? read() : std::nullopt;
-        if (!record || !record->is_object()) return std::nullopt;
+        const std::optional<Json> record = storedRecord(read);
+        if (!record) return std::nullopt;
         // An absent version compares unequal to every text, even an empty one, so a record without
         // its versions is a miss.
         if (textOrNone(*record, "app_version") != appVersion || textOrNone(*record, "coach_version") != coachVersion) return std::nullopt;
         CalibrationResult r;
         r.summary = textOrNone(*record, "summary").value_or(QStringLiteral("Hardware check complete."));
         r.verdict = textOrNone(*record, "verdict");
-        const Json& exit = jr::at(*record, "exit_code");
-        if (!jr::isAbsent(exit)) {
-            if (!exit.is_number_integer()) throw std::runtime_error("\"exit_code\" is not an integer");
-            r.exit = exit.get<qint64>();
-        }
+        r.exit = integerOrNone(*record, "exit_code");
         r.gpu = textOrNone(*record, "gpu_name");
         r.driver = textOrNone(*record, "driver_version");
-        const Json& voice = jr::at(*record, "voice_on_gpu");
-        if (!jr::isAbsent(voice)) {
-            if (!voice.is_boolean()) throw std::runtime_error("\"voice_on_gpu\" is not a bool");
-            r.voiceOnGpu = voice.get<bool>();
-        }
+        r.voiceOnGpu = boolOrNone(*record, "voice_on_gpu");
         r.fromCache = true;
         // A firm verdict holds for these versions whatever its age; an absent or "unknown" one
         // goes on to the age check.
@@ -89,25 +124,12 @@
 
 bool CalibrationCache::dropCpuVoiceVerdict() const {
     try {
-        const std::optional<Json> record = read ? read() : std::nullopt;
-        if (!record || !record->is_object()) return false;
+        const std::optional<Json> record = storedRecord(read);
+        if (!record) return false;
         // A record already replaced stops here, so it is not written again.
-        if (jr::at(*record, "voice_reconciled").is_boolean() && jr::at(*record, "voice_reconciled").get<bool>()) return false;
-        const std::optional<QString> verdict = jr::at(*record, "verdict").is_string()
-            ? std::optional<QString>(QString::fromStdString(jr::at(*record, "verdict").get<std::string>())) : std::nullopt;
-        // Other verdicts, and a missing one, say nothing firm about the voice and are left alone.
-        if (verdict != QLatin1String("gpu") && verdict != QLatin1String("cpu")) return false;
-        const Json& voice = jr::at(*record, "voice_on_gpu");
-        bool voiceOnGpu = false;
-        if (voice.is_boolean()) {
-            voiceOnGpu = voice.get<bool>();
-        } else {
-            // A record without a boolean voice field is judged by the wording of its summary, so
-            // this phrase must match the text the check stores.
-            const Json& summary = jr::at(*record, "summary");
-            voiceOnGpu = summary.is_string() && QString::fromStdString(summary.get<std::string>()).contains(QLatin1String("used for voice"));
-        }
-        if (voiceOnGpu) return false;
+        const Json& reconciled = jr::at(*record, "voice_reconciled");
+        if (reconciled.is_boolean() && reconciled.get<bool>()) return false;
+        if (!keepsVoiceOnCpu(*record)) return false;
         Json replaced = Json::object();
         replaced["app_version"] = jr::at(*record, "app_version");
         replaced["coach_version"] = jr::at(*record, "coach_version");
